When a check in the animated button tests fails, the output says too little to find the cause. The flag table prints its case as run-together words such as "truefalsefalsefalsefalse", and a failed check on a flag or a scale shows just that one value. Each failure should identify the table case by named flags. It should also show what the button was doing at that moment: its flags, the animator's bools, and the state and time of all three layers. What the tests check, and when they pass, must stay the same.

The tests compare one value at a time: a state name, a bool or a scale. When such a check fails, googletest prints that expression and its value, and nothing about the rest of the button. These values depend on each other, though. The pop is a flag on the manager, a bool on the animator and a state on layer 0, so a single wrong value rarely shows which part went wrong.

The trace in InitPicksTheLookFromItsFlags is the most obvious weakness. It streams five bools into a testing::Message with no separator, and Message writes a bool as a word. The row that asks for the default look and the display clip is therefore traced as "truefalsetruefalsefalse". To find the row, a reader has to split that text and then match it to the field order of Case.

With a label before each value, the same row reads "default true, special false, display true, pop false, notice seen false". I considered giving each row a title instead, but a title is one more text that has to agree with the flags beside it. Labels come from the values themselves, so they stay correct when a row changes. The table keeps its present form.

The pop test shows why the surrounding state matters. kButtonPop is 2.4 seconds, so the second Step runs 141 frames, and with the first one the button has run 142 of the clip's 144 frames when button_pop is expected to be true. If that check fails today, the output says that button_pop is false and should be true. That fits a clip that ended too early, and it fits equally well a flag that was cleared while the clip was still playing.

With the layers printed, these two causes look different. If layer 0 is still in "Button_Pop", the flag was cleared too soon. If layer 0 is already in "Button", the pop itself finished early, and the time in that state hints at how long ago. The same applies three frames past the end, where a leftover button_pop can be compared with the BUTTON_POP bool and the layer 0 state in one message.

I want this description in one place, so the fixture gets a static helper, Describe, that takes the manager and returns text. It reads default_ani, special_ani(), button_diplay and button_pop from the manager, and BUTTON_POP, BUTTON_PRESS and BUTTON_DISPLAY from the animator. Then it adds currentState and stateTime for layers 0, 1 and 2. Those are the three layers that the tests look at, and the accessors are public and const, so describing a button should not disturb it. The helper keeps the identifier button_diplay as it is spelled, so the output can be searched for in the code.

Another way would be a SCOPED_TRACE that carries the description. That does not work here, because the message of a trace is built when the trace is declared, before the frames that matter have been stepped. It would report the button as it was at the start. Text streamed into a check is evaluated at the check itself, and only when it fails, so it shows the right moment and costs a passing test nothing. Custom assertions that wrap the comparison would also work, but they would hide the plain EXPECT_EQ lines that make these tests easy to read.

Checks on a bare bool or number also benefit from a few words about the moment. The scale is compared with 0.95 twice in PressDisplayAndTheSpecialSwitch, once ten frames into the press and once one frame after the release. Saying which moment it is, and then showing layer 2 with its time, tells a press that never started from one that started but did not shrink the button enough. The final check, after Init() on a pressed button, gets the same treatment. Checks on a state name need no such words, because the expected name already says what was awaited.

The helper dereferences m_animator without testing it. That adds no new risk, since the tests already read the animator through the same pointer before or around these checks, and a button without an animator stops them there as it does now. I build the text with testing::Message, which the file already uses, because it prints bools as words. The result is returned as a std::string, so I include string directly and do not rely on the fixture header to bring it in.

No comparison, expected value or number of stepped frames changes, so the tests pass and fail under exactly the same conditions as before. The ASSERT_EQ at the start of the pop also stays an assertion, because the frame counts after it mean nothing if the pop never began. A test for the text itself seems unnecessary to me. What is worth confirming is that a deliberately wrong expectation in each of the three tests prints the description, with the labelled flags below it in the table test.

@@ -1,4 +1,6 @@
 // Animated buttons in the game scene (the attention pop reads GameManager's flags).
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/UISprite.h"
 #include "tests/ui/PopupTest.h"
@@ -30,6 +32,23 @@
         g->SetActive(true);
         return b;
     }
+
+    // What the button is doing, for the message of a failed check: the manager's flags, the
+    // animator's bools and, for each layer, its state and the time in it. Streamed into a check,
+    // it is built only when that check fails.
+    static std::string Describe(const ButtonAniManager* b) {
+        const WidgetAnimator* ani = b->m_animator;
+        testing::Message out;
+        out << "flags: default_ani " << b->default_ani << ", special_ani " << b->special_ani()
+            << ", button_diplay " << b->button_diplay << ", button_pop " << b->button_pop;
+        out << "\nbools:";
+        for (const char* name : {"BUTTON_POP", "BUTTON_PRESS", "BUTTON_DISPLAY"})
+            out << " " << name << " " << ani->GetBool(name);
+        for (int layer = 0; layer < 3; ++layer)
+            out << "\nlayer " << layer << ": \"" << ani->currentState(layer) << "\" at time "
+                << ani->stateTime(layer);
+        return out.GetString();
+    }
 };
 
 TEST_F(ButtonAniTest, InitPicksTheLookFromItsFlags) {
@@ -51,13 +70,14 @@
         {false, true, false, true, true, "Button", "Display_None", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.def << c.special << c.display << c.pop << c.noticeSeen);
+        SCOPED_TRACE(testing::Message() << "default " << c.def << ", special " << c.special << ", display "
+                                        << c.display << ", pop " << c.pop << ", notice seen " << c.noticeSeen);
         gm->m_specialPopchk = c.noticeSeen;
         auto* b = Make(c.def, c.special, c.display, c.pop);
         Step();
-        EXPECT_EQ(b->m_animator->currentState(0), c.idle);
-        EXPECT_EQ(b->m_animator->currentState(1), c.display_);
-        EXPECT_EQ(b->m_animator->GetBool("BUTTON_POP"), c.popping);
+        EXPECT_EQ(b->m_animator->currentState(0), c.idle) << Describe(b);
+        EXPECT_EQ(b->m_animator->currentState(1), c.display_) << Describe(b);
+        EXPECT_EQ(b->m_animator->GetBool("BUTTON_POP"), c.popping) << Describe(b);
     }
 }
 
@@ -67,18 +87,18 @@
         gm->m_specialPopchk = false;
         auto* b = Make(false, special, false, true);
         Step();
-        ASSERT_EQ(b->m_animator->currentState(), "Button_Pop");
+        ASSERT_EQ(b->m_animator->currentState(), "Button_Pop") << Describe(b);
         // The clip length is in seconds, 60 frames each. With the one frame already stepped this
         // stops two frames short of the end, and the five below go three past it.
         Step((int)(AnimatorControllers::kButtonPop * 60) - 3);
-        EXPECT_TRUE(b->button_pop);  // still popping
+        EXPECT_TRUE(b->button_pop) << "two frames before the clip's end\n" << Describe(b);  // still popping
         Step(5);
-        EXPECT_FALSE(b->button_pop);
-        EXPECT_FALSE(b->m_animator->GetBool("BUTTON_POP"));
+        EXPECT_FALSE(b->button_pop) << "three frames past the clip's end\n" << Describe(b);
+        EXPECT_FALSE(b->m_animator->GetBool("BUTTON_POP")) << "three frames past the clip's end\n" << Describe(b);
         // Make passed false for the default look, so in the plain case the end of the pop has to
         // turn it on.
-        EXPECT_EQ(b->default_ani, !special);
-        EXPECT_EQ(b->m_animator->currentState(), special ? "Button_Special" : "Button");
+        EXPECT_EQ(b->default_ani, !special) << Describe(b);
+        EXPECT_EQ(b->m_animator->currentState(), special ? "Button_Special" : "Button") << Describe(b);
     }
 }
 
@@ -86,28 +106,28 @@
     auto* b = Make(true, false, true, false);
     auto* t = b->transform();
     Step((int)(AnimatorControllers::kButtonDisplay * 60) + 2);
-    EXPECT_EQ(b->m_animator->currentState(1), "Display_None");  // its end event put it back
+    EXPECT_EQ(b->m_animator->currentState(1), "Display_None") << Describe(b);  // its end event put it back
 
     b->OnPress(true);
     Step(10);
-    EXPECT_EQ(b->m_animator->currentState(2), "Button_Press");
+    EXPECT_EQ(b->m_animator->currentState(2), "Button_Press") << Describe(b);
     // Ten frames into the press the button has shrunk below 0.95 of its size; one frame after the
     // release it is above that again.
-    EXPECT_LT(t->localScale.x, 0.95f);
+    EXPECT_LT(t->localScale.x, 0.95f) << "ten frames into the press\n" << Describe(b);
     b->OnPress(false);
     Step();
-    EXPECT_EQ(b->m_animator->currentState(2), "Press_None");
-    EXPECT_GT(t->localScale.x, 0.95f);
+    EXPECT_EQ(b->m_animator->currentState(2), "Press_None") << Describe(b);
+    EXPECT_GT(t->localScale.x, 0.95f) << "one frame after the release\n" << Describe(b);
 
     // Cleared first because the default look wins over the special one when both are set.
     b->default_ani = false;
     b->special_ani(true);
-    EXPECT_TRUE(b->special_ani());
-    EXPECT_EQ(b->m_animator->currentState(), "Button_Special");
+    EXPECT_TRUE(b->special_ani()) << "after the switch to special\n" << Describe(b);
+    EXPECT_EQ(b->m_animator->currentState(), "Button_Special") << Describe(b);
     // a reset while pressed lets go of the press
     b->OnPress(true);
     b->Init();
-    EXPECT_FALSE(b->m_animator->GetBool("BUTTON_PRESS"));
+    EXPECT_FALSE(b->m_animator->GetBool("BUTTON_PRESS")) << "after Init() while pressed\n" << Describe(b);
 }
 
 }  // namespace
